In the sidebar's search over all variables, each hit shows the variable's key and, for its vault, the vault's name alone. When two vaults share a name, such as two checkouts of one project both called "api", their hits for the same key read exactly alike, and the user cannot tell which one to open. A hit from a vault whose name another vault also has should show that vault's project path after the name, as in "api (/work/api)". Hits from vaults with a unique name, or with a blank project path, should read as they do today.

In render, each search hit becomes a row built from the variable's id, the vault's id, the variable's key and qtText::toQString(vault.name), followed by std::nullopt and false. The ids tell the rows apart for the program, but the user reads only the two texts. Nothing in the row says where the vault lives, so the vault's name carries the whole distinction between two hits with the same key.

That is not enough when names repeat. An EnvVault stands for one project folder and has both a name and a projectPath, and I see no rule that makes names unique. Take a vault "api" at /work/api and another "api" at /old/api, both holding DATABASE_URL. Under the present lines, a search for DATABASE gives two rows that both read DATABASE_URL and "api". Under the new lines the second texts are "api (/work/api)" and "api (/old/api)". A third vault called "web" with the same key still gives "web".

I considered putting the path on all hits, which would need no counting. That would lengthen each row for the sake of the uncommon case and change what users with unique names see today. Adding the path just where the name is ambiguous keeps the usual row short. I use the full path rather than the last folder, because the last folder is often the very name that is shared, as it is in the example above.

The next question is which vaults to compare. I could count names among the vaults that produced hits, or among the searched ones, but then the same hit would gain and lose its path as the user types a longer query or changes the include text. Counting over all of the model's vaults gives a text that depends on the state alone. The cost is that a hit can show a path while its namesake has no hit at the moment, which is harmless and still true.

Names are compared by text::toNfc, because two names that differ just in how an accent is encoded look identical on screen and are just as confusing. Case is left alone: "API" and "api" are visibly different, so neither gets a path. The displayed name is still the stored one, since the NFC form serves for counting and nothing else. A vault with a blank projectPath keeps its bare name even when the name is shared, because empty parentheses would tell the user nothing.

I prepare the texts once per render, in hitVaultTexts, as a vector with one entry per vault. A hit already carries hit.vault as a position into vaults, so the same position picks its text, and the existing condition that the index comes from this same state covers the new lookup as well. Building the text inside the loop would normalise the vault's name again for each hit, which is wasteful when one vault yields many hits and render follows each keystroke. The preparation sits beside the reserve call, in the branch that fills the hits, so a render without results does not pay for it.

The text is formatted with a single arg call that takes both the name and the path. Chained calls would go wrong for a vault whose name contains "%2", because the second call would substitute the path inside the name. Both helpers are free functions in an unnamed namespace: they need nothing from SidebarSearch except the vaults, so the class declaration stays as it is. The includes grow by the standard headers and QString that the helpers use directly.

A test should render with two vaults named "api" in different folders and a third with its own name, and check that the two hits carry their own paths while the third is the bare name. It should also narrow the include text to one of the namesakes and expect the path to remain. Further cases worth pinning down are a shared name with a blank path, names equal only after normalisation, and a shared name containing "%2". The number of hits, their order and their ids should match what the index returns, because the loop still pushes one row per hit.

@@ -16,6 +16,11 @@
 #include "core/support/Text.hpp"
 
 #include <QLineEdit>
+#include <QString>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -91,6 +96,42 @@
            !text::isBlank(state_.allVariableExcludeVaultsText);
 }
 
+namespace {
+
+// The vault's name with its project path in parentheses. A blank path tells nothing apart, so the
+// name then stands alone.
+QString nameWithProjectPath(const EnvVault& vault) {
+    const QString name = qtText::toQString(vault.name);
+    if (text::isBlank(vault.projectPath))
+        return name;
+    // One call takes both texts, so a "%2" inside the name is not replaced.
+    return QStringLiteral("%1 (%2)").arg(name, qtText::toQString(vault.projectPath));
+}
+
+// What a search hit says of its vault, by the vault's position: the name, and the project path too
+// when another vault has the same name. All vaults count, not just the searched ones, so a hit's
+// text does not change while the user types.
+std::vector<QString> hitVaultTexts(const std::vector<EnvVault>& vaults) {
+    // Names are the same when their NFC forms are equal, since those look alike on screen.
+    std::vector<std::string> names;
+    names.reserve(vaults.size());
+    std::map<std::string, std::size_t> nameCounts;
+    for (const EnvVault& vault : vaults) {
+        names.push_back(text::toNfc(vault.name));
+        ++nameCounts[names.back()];
+    }
+    std::vector<QString> texts;
+    texts.reserve(vaults.size());
+    for (std::size_t position = 0; position < vaults.size(); ++position) {
+        const EnvVault& vault = vaults[position];
+        texts.push_back(nameCounts[names[position]] > 1 ? nameWithProjectPath(vault)
+                                                        : qtText::toQString(vault.name));
+    }
+    return texts;
+}
+
+} // namespace
+
 void SidebarSearch::render() {
     const AppModel& model = context_.model();
     VaultSidebar::Inputs inputs;
@@ -110,13 +151,14 @@
         inputs.resultCount = hits.size();
         inputs.searchedVaultCount = searched.size();
         inputs.hits.reserve(hits.size());
+        const std::vector<QString> vaultTexts = hitVaultTexts(vaults);
         for (const SearchHit& hit : hits) {
             // The hit's positions index straight into the model's vaults and their variables, so
             // they hold only while the index was built from this same state.
             const EnvVault& vault = vaults[hit.vault];
             const EnvVariable& variable = vault.variables[hit.variable];
             inputs.hits.push_back({variable.id, vault.id, qtText::toQString(variable.key),
-                                   qtText::toQString(vault.name), std::nullopt, false});
+                                   vaultTexts[hit.vault], std::nullopt, false});
         }
     }
     // Vault rows follow the vault filter's order, and a row is marked selected when its id equals
